While a file is being saved, the progress box shows the percentage done but gives no idea how long the rest will take. On a long save, the user has to watch the bar and guess whether to wait or press "Cancel". Show an estimate of the remaining time in minutes and seconds under the bar, based on the pace since the box opened. Keep that row blank during the first two seconds, and at 0 or 100 percent, where an estimate means little. The box may become one text row taller. The caption, bar and "Cancel" button should behave as before.

The box has two sources of information today: the caption that `open_progress_form` sets, and the percentage that `show_progress_percent` stores in `box->bar->percent` before repainting the bar. Nothing records when the save began, so the box cannot say anything about pace. A user who sees 25 percent cannot tell whether ten seconds or ten minutes remain, and that is what decides whether to press "Cancel".

All the facts needed for an estimate already pass through this code. `open_progress_form` runs when the box opens and resets the percentage to -1, so it is the natural place to start a clock. Each report then arrives as a whole percentage. If the pace holds, the remaining time is the elapsed time multiplied by `100 - percent` and divided by `percent`. The function signatures can stay as they are, which matters because `ProgressBoxOps` fixes them as an open call with a caption and a report call with one integer.

I want the estimate in its own label under the bar. Appending it to the caption is tempting, but the caption is the status text handed in by the caller, and rewriting it would change what the rest of the program expects to see there. Putting it inside the bar would crowd the percentage that is centred there. A separate `QLabel` leaves both alone, at the cost of one more row in the layout. I reserve that row with a minimum height of one line of text, so the box does not need to grow when the first estimate appears in the middle of a save.

The calculation has a trap, because the percentage is an integer. Suppose a save reaches 1 percent after 10 seconds: the estimate is 990 seconds, shown as 16:30. If another report still says 1 percent at 19 seconds, the same formula gives 1881 seconds, or 31:21, although the save has not slowed down. At low percentages the figure would climb between steps and drop at each one. I therefore compute the text only when the incoming percentage differs from the one the bar holds, since the whole number is closest to the true share just after it changes. The consequence is that the label stands still between steps instead of counting down, which I find acceptable for something labelled "About".

The formula also needs limits. At 0 percent it would divide by zero, at 100 nothing remains, and the box can receive values outside that range, because the reporting side says that shares above 100 percent draw nothing. `time_left_text` returns an empty string for all of these, so an out-of-range report also clears an earlier estimate rather than leaving it stale. The multiplication uses `qint64`, so a long save does not overflow it.

Very early estimates are mostly noise, and a save that finishes in a second would only flash a figure at the user. I keep the label blank until two seconds have passed, through the constant `SETTLE_MS`. Because the text is computed only at a change of percentage, the first estimate appears at the first new percentage after those two seconds, not exactly at the two-second mark. On a slow save that can be noticeably later, but it is also the first moment with a sound basis for a figure.

As a concrete case, take a report of 25 percent arriving 10 seconds after the box opens, with a lower percentage before it. Under the present lines, `show_progress_percent(25)` sets the bar's percentage to 25 and repaints it, and that is all. With the new behaviour the bar gets the same value and the same repaint, and the label reads "About 0:30 left", since 10000 times 75 divided by 25 is 30000 milliseconds. A report of 40 percent at 3 seconds gives 4500 milliseconds, which rounds up to "About 0:05 left". I round up so that a save with work remaining does not claim 0:00. Minutes simply run past 59, because I do not expect saves long enough to justify an hours field.

The existing report path calls `repaint()` rather than `update()`, probably because the writer keeps the thread busy between reports. The label needs the same treatment, or its text might lag behind the bar, so I repaint it right after setting the text. For the clock I use `QElapsedTimer`, which measures a duration without my having to compare wall-clock times.

Opening needs some care as well. `open_progress_form` creates a dialog only if there is none, so an open box can be reused for another save. Everything that belongs to one save must then be reset together: the percentage, the label and the clock. I gather these in a `start` method on the dialog, so that a reused box cannot carry over the previous save's estimate or its start time. Caption, showing and focus stay where they are in the function.

A test should find the label by its object name and check that it is empty right after opening, after an immediate report, and after reports of 0, 100 and 101. It should also check that reopening the box clears the text. An exact figure depends on real time, so a test that waits past two seconds should match the form of the text rather than a value, and confirm that repeating the same percentage leaves it unchanged. The button and its cancel request need no new expectations, since the handler connected to `clicked` stays as it is.

@@ -1,8 +1,11 @@
 // The progress box "StatusBox": a modeless box with the status text as its caption, the bar
-// of control 3001 and "Cancel" (control 102); Enter, Esc and "Cancel" set the cancel request.
+// of control 3001, the time left under it and "Cancel" (control 102); Enter, Esc and "Cancel"
+// set the cancel request.
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -39,19 +42,54 @@
     }
 };
 
+// No time left is shown before a save has run this long: short saves stay quiet.
+constexpr qint64 SETTLE_MS = 2000;
+
+// The time left at the pace so far, in whole seconds rounded up: "About 1:05 left". Empty
+// during the first SETTLE_MS, and for any percentage that is not between 1 and 99.
+QString time_left_text(qint64 elapsed_ms, int percent) {
+    if (percent <= 0 || percent >= 100 || elapsed_ms < SETTLE_MS) return QString();
+    const qint64 seconds = (elapsed_ms * (100 - percent) / percent + 999) / 1000;
+    return QString("About %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 class ProgressDialog : public QDialog {
 public:
     ProgressBar* bar = new ProgressBar;
+    QLabel* time_left = new QLabel;
+    QElapsedTimer clock;  // runs from the opening of the box
     explicit ProgressDialog(QWidget* parent) : QDialog(parent) {
         setObjectName("StatusBox");
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(bar);
+        time_left->setObjectName("time_left");
+        time_left->setAlignment(Qt::AlignCenter);
+        time_left->setMinimumHeight(time_left->fontMetrics().height());  // keeps its row while empty
+        layout->addWidget(time_left);
         auto* cancel = new QPushButton("Cancel");
         cancel->setObjectName(control_name(102));
         cancel->setAutoDefault(false);
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
         connect(cancel, &QPushButton::clicked, this, [] { progress_box_cancel(); });
         cancel->setFocus();
+    }
+
+    // Ready the box for a save, whose time runs from here.
+    void start() {
+        bar->percent = -1;
+        time_left->clear();
+        clock.start();
+    }
+
+    // The time left is worked out only when the percentage changes: between two steps the
+    // clock runs on while the percentage stands still, and the estimate would climb.
+    void show_percent(int percent) {
+        if (percent != bar->percent) {
+            time_left->setText(time_left_text(clock.elapsed(), percent));
+            time_left->repaint();
+        }
+        bar->percent = percent;
+        bar->repaint();
     }
 
 protected:
@@ -74,15 +112,14 @@
 void open_progress_form(const char* caption) {
     if (!box) box = new ProgressDialog(dialog_parent());
     box->setWindowTitle(QString::fromUtf8(caption));
-    box->bar->percent = -1;
+    box->start();
     box->show();
     box->findChild<QPushButton*>(control_name(102))->setFocus();
 }
 
 void show_progress_percent(int percent) {
     if (!box) return;
-    box->bar->percent = percent;
-    box->bar->repaint();
+    box->show_percent(percent);
 }
 
 void close_progress_form() { delete box.data(); }
